When two workstations change the same record, the later write should keep both sides' work. Texts already merge that way, but access rights do not: if this node changed its rights list, that list overwrites the other workstation's, and entries added or altered there disappear. Merge rights per name, with this node winning where both changed the same name. Two opposite removals must not leave the record without a moderator when this node's list has one. Also, when such a merge brings in the other side's new name or description, the parent folders' listings should follow, as they do after a read.

The weak spot is the conflict path of write. When another workstation has stored a newer record, mergeInto lays this node's changes over that record, and the result is written. For texts this is a real three-way comparison: the put lambda looks at record_, and a text goes onto the stored record only if it differs from what the node read. The comment there gives the case: an unchanged node leaves the other side's "B" in place, while a node renamed to "C" writes "C".

Access rights get no such comparison. Under CHANGED_RIGHTS the present code clears stored.accessRights and pushes every entry of data_->accessRights. The flag only says that something in the list changed, not which entry, so one added name is enough to discard whatever the other workstation did to the whole list. Nothing reports this, because the write succeeds.

Take a record that both sides read as Editors 3, Team 1. This node adds Sales 2, so it holds Editors 3, Team 1, Sales 2. Meanwhile the other workstation raises Team to 2 and adds Support 1. The present code stores Editors 3, Team 1, Sales 2, so the raise and Support are both gone. The merge I want gives Editors 3, Team 2, Support 1, Sales 2.

Everything needed is already at hand. record_ is the base, data_->accessRights is this side, and stored.accessRights is the other side. So I don't need another flag or a log of individual changes, either of which would need new state in the class and cooperation from each place that touches the list. Comparing against the base also handles a flag that was set although the list ended up as it was: nothing counts as changed here, and the other side's list survives.

The rule goes by name. rolesOf collects the roles that a list gives to a name, and a name counts as changed here when the base and this node's list give different roles. For such a name this node's entries are taken, which means none at all if the node removed it. Any other name stays as the store has it, including a removal by the other side. If this node changed a role and the other side removed that name, the entry comes back with this node's role, because this node's change wins, just as it does for texts.

I compare a list of roles rather than the first match because the vector does not prevent the same name from appearing twice. With a first-match lookup, a change to the second entry of a name would go unnoticed. Names are compared with USRSameName, since Namewright ignores case, so a different spelling of a name on one side is not mistaken for a removal plus an addition.

Order needs some care, because the login user's role is computed by walking the list in order. The merged list keeps the store's order, and names that only this node contributes follow at the end. When the store's list still equals the one in record_, though, there is nothing to merge, and I write this node's list whole, order included. That is the common conflict, where the other workstation changed only a text, and it gives the same rights as the present code. Without a record_ there is no base, so that case also writes the node's list whole.

A name-by-name merge brings one hazard that replacing the list does not have. Suppose both sides read Editors 3, Leads 3. This node removes Editors and keeps Leads 3, while the other removes Leads and adds Guests 1. Each side still has a moderator, but the plain merge leaves only Guests 1. The present code writes Leads 3 alone, which has a moderator but loses Guests.

So after merging, restoreModerators checks whether any moderator is left and, if not, puts back those from this node's list. In the example the result is Guests 1, Leads 3. If the other side had lowered Leads instead of removing it, the lowered entry is dropped before the moderator entry is appended, so the name doesn't appear twice. When this node's own list has no moderator, nothing is restored, because the list was like that before the merge. Falling back to the node's whole list would be shorter, but it would throw away Guests for no reason.

The second gap is in the listings. After a read brings in a different name or description for a node that was already loaded, read calls rewriteReferences so that the parent folders show the new texts. The merge path of write also brings in the other side's texts, through takeWhole(*current), but it does not compare them with the old ones. If this node changed only rights while the other workstation renamed the record from "A" to "B", the node ends up holding "B" and the write does not touch its parents' entries. The next read probably doesn't repair that either, since the node then carries the store's latest date and read has no reason to fetch.

Both paths should therefore ask the same question, and I put it in a small ListedTexts class. It remembers the name, the description and whether the node was loaded before the record is taken, and then says whether the listings are outdated. read keeps its present condition, including the rule that a first load changes no listing. In write the extra rewrite runs only while referencesChanged_ is unset, because otherwise the regular rewrite at the end already sends the merged texts, and its failure is still reported.

For the extra rewrite I ignore errors, as read does. The record itself is already stored at that point, and the caller did not ask for a rename, so turning a successful write into a failure over someone else's new name would be wrong. The cost is at most one updateReference call per parent, and only when a merge really brought in a different name or description.

fillCommon builds the same record form of the rights list that the merge needs, so recordRights serves both places and the conversion stands once. I leave the single second attempt after a conflict alone. The kind's own fields still go on whole through fillRecord, because the base class does not know what they hold. Entries that arrive from the other side probably start with an unknown kind, which takeCommon should handle as it does after a read, but that is worth checking.

Tests should use two contexts over one store. One pins the Team, Support and Sales outcome, and another pins a removal on each side. A third pins the Guests 1, Leads 3 result. A fourth has the other side change only a text, and expects this node's list to be stored exactly, order included. For the listings, one workstation renames the record, the other changes only rights and writes, and the parent's entry must show the new name while write returns true, even if a parent can no longer be updated.

@@ -2,11 +2,19 @@
  * Keeps a node's copy of one directory record and moves it between memory and the store. read
  * compares the store's date with dirTime and fetches the record only when that date has moved.
  * write sends makeRecord's record; when another workstation wrote first, mergeInto puts this
- * node's changes onto the newer record and write sends that. A changed name or description sets
- * referencesChanged_, after which rewriteReferences updates the entry in each parent folder.
+ * node's changes onto the newer record and write sends that. To find those changes, the texts are
+ * compared one by one, and the access rights name by name, with record_, the last record read or
+ * written. Where both sides changed the same text or the same name, this node's change wins.
+ * A changed name or description sets referencesChanged_, after which rewriteReferences updates
+ * the entry in each parent folder; texts that another workstation changed reach the listings the
+ * same way when a read or a merge brings them in.
  * findOrCreate and purgeStale tie nodes to the folder registry.
  */
 #include "nodes/usrnode.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <namedir/directory.h>
 #include <namedir/errors.h>
@@ -21,6 +29,94 @@
     error = code;
     return false;
 }
+
+// The node's access entries in the form a record stores them.
+std::vector<DIRAccessRight> recordRights(const std::vector<USRAccessEntry>& entries) {
+    std::vector<DIRAccessRight> rights;
+    rights.reserve(entries.size());
+    for (const USRAccessEntry& e : entries)
+        rights.push_back({e.role, e.name});
+    return rights;
+}
+
+// Whether two lists hold the same entries in the same order.
+bool equalRights(const std::vector<DIRAccessRight>& a, const std::vector<DIRAccessRight>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DIRAccessRight& x, const DIRAccessRight& y) {
+                          return x.rights == y.rights && x.name == y.name;
+                      });
+}
+
+// The roles a list gives to `name`, in list order; empty when the list does not name it. A list
+// may hold a name twice, so a single role would not tell every change.
+std::vector<long> rolesOf(const std::vector<DIRAccessRight>& rights, const std::string& name) {
+    std::vector<long> roles;
+    for (const DIRAccessRight& r : rights)
+        if (USRSameName(r.name, name)) roles.push_back(r.rights);
+    return roles;
+}
+
+// Two workstations may each remove the moderator that the other one kept. When `merged` has no
+// moderator left, those of `mine` are put back, in place of any lower role under their names.
+void restoreModerators(std::vector<DIRAccessRight>& merged,
+                       const std::vector<DIRAccessRight>& mine) {
+    auto isModerator = [](const DIRAccessRight& r) { return r.rights == USR_ROLE_MODERATOR; };
+    if (std::any_of(merged.begin(), merged.end(), isModerator)) return;
+    for (const DIRAccessRight& r : mine) {
+        if (!isModerator(r)) continue;
+        auto sameName = [&r](const DIRAccessRight& m) { return USRSameName(m.name, r.name); };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(r);
+    }
+}
+
+// Merges two lists that both started from `base`. A name whose roles differ between `base` and
+// `mine` was changed here and gets the entries of `mine` (none when it was removed here); every
+// other name stays as `theirs` has it. The order is that of `theirs`, then the names that only
+// `mine` contributes.
+std::vector<DIRAccessRight> mergeRights(const std::vector<DIRAccessRight>& base,
+                                        const std::vector<DIRAccessRight>& mine,
+                                        const std::vector<DIRAccessRight>& theirs) {
+    std::vector<DIRAccessRight> merged;
+    auto changedHere = [&](const std::string& name) {
+        return rolesOf(base, name) != rolesOf(mine, name);
+    };
+    auto putMine = [&](const std::string& name) {
+        // All entries of a name go in together, so a second call for it has nothing to add.
+        if (!rolesOf(merged, name).empty()) return;
+        for (const DIRAccessRight& r : mine)
+            if (USRSameName(r.name, name)) merged.push_back(r);
+    };
+    for (const DIRAccessRight& r : theirs) {
+        if (changedHere(r.name))
+            putMine(r.name);
+        else
+            merged.push_back(r);
+    }
+    // Names added here, and names changed here that the other workstation removed.
+    for (const DIRAccessRight& r : mine)
+        if (changedHere(r.name)) putMine(r.name);
+    restoreModerators(merged, mine);
+    return merged;
+}
+
+// What the parents' listings show of a node, remembered before a newer record is taken into it.
+class ListedTexts {
+  public:
+    explicit ListedTexts(const USRNode& node)
+        : loaded_(node.isLoaded()), name_(node.name()), description_(node.data().description) {}
+
+    // Whether the listings have to follow what the node holds now. Only a node that was already
+    // loaded can outdate them; a first load changes no listing.
+    bool outdatedBy(const USRNode& node) const {
+        return loaded_ && (name_ != node.name() || description_ != node.data().description);
+    }
+
+  private:
+    bool loaded_;
+    std::string name_;
+    std::string description_;
+};
 } // namespace
 
 // Folds a missing attribute and a wrong type into DIR_OBJECT_MISSING; every other code passes
@@ -138,9 +234,10 @@
 void USRNode::fillRecord(DIRCommonInfo&) const {}
 
 void USRNode::mergeInto(DIRCommonInfo& stored) const {
+    // The record both workstations started from; null when this node never read or wrote one.
+    const DIRCommonInfo* read = record_.get();
     if (changes_ & CHANGED_FIELDS) {
         // Only the texts this node changed since its read go on the other's.
-        const DIRCommonInfo* read = record_.get();
         // For example, the node read the name "A" and another workstation renamed the record "B":
         // an unchanged node leaves "B", while a node renamed "C" writes "C". Without a read
         // record, every text is written.
@@ -156,10 +253,13 @@
         fillRecord(stored);
     }
     if (changes_ & CHANGED_RIGHTS) {
-        // Rights are replaced whole when they changed.
-        stored.accessRights.clear();
-        for (const USRAccessEntry& e : data_->accessRights)
-            stored.accessRights.push_back({e.role, e.name});
+        std::vector<DIRAccessRight> rights = recordRights(data_->accessRights);
+        // The node's list goes on whole, in its own order, when the other workstation left the
+        // rights alone or when there is no read record to compare with. Otherwise only the names
+        // this node changed go on the other's list.
+        if (read && !equalRights(stored.accessRights, read->accessRights))
+            rights = mergeRights(read->accessRights, rights, stored.accessRights);
+        stored.accessRights = std::move(rights);
     }
 }
 
@@ -203,9 +303,7 @@
     record.extraText = data_->extraText;
     record.longText = data_->longText;
     record.description = data_->description;
-    record.accessRights.clear();
-    for (const USRAccessEntry& e : data_->accessRights)
-        record.accessRights.push_back({e.role, e.name});
+    record.accessRights = recordRights(data_->accessRights);
 }
 
 std::unique_ptr<DIRCommonInfo> USRNode::makeRecord() const {
@@ -262,11 +360,9 @@
     if (!dir.getNode(readMask(), *record, e)) return fail(error, USRVanished(e));
     // A record changed between the two calls is simply the newer one: the
     // store writes its lists before its date, so what was read is whole.
-    bool wasLoaded = loaded_;
-    std::string oldName = name_, oldDescription = data_->description;
+    const ListedTexts listed(*this);
     takeWhole(*record);
-    // Only a node that was already loaded rewrites references; a first load changes no listing.
-    if (wasLoaded && (oldName != name_ || oldDescription != data_->description)) {
+    if (listed.outdatedBy(*this)) {
         long ignored = 0;
         rewriteReferences(ignored); // the listings follow; the read stands either way
     }
@@ -312,7 +408,14 @@
         if (!dir.updateNode(writeMask(), *current, again, e)) return fail(error, writeFailure(e));
         // The merged record is taken whole, so the node now holds the other workstation's changes
         // too.
+        const ListedTexts listed(*this);
         takeWhole(*current);
+        // A name or description that came from the other workstation reaches the listings as it
+        // does after a read. With referencesChanged_ set, the rewrite below sends it anyway.
+        if (!referencesChanged_ && listed.outdatedBy(*this)) {
+            long ignored = 0;
+            rewriteReferences(ignored); // the write stands either way
+        }
     }
     changes_ = 0;
     // The record is already written at this point; a failed rewrite still reports its error, and
